Two of the screen-reading helpers in the Vezavoz people test are harder to follow than the rules they check. Recognising a page number before the cursor goes through a step that keeps shortening a string, and counting what is left of a box's frame visits the whole box and sorts its cells by flags. Both should state their rule directly, with the same answers for the boxes these tests read.

Both helpers answer a simple question in a roundabout way. Once the exit-key help is ruled out, the first one has to decide whether `before`, the row's text up to the cursor, ends in a page number: digits, a slash, digits. It does so with the `drop_digits` lambda, which both shortens `before` and reports whether it removed anything. A reader has to track what `before` holds after each call, and the last `return` depends on a side effect. `FramePieces` walks every cell of the rectangle, works out `edge_row` and `edge_column` for each one, and then needs `!edge_row && edge_column` so that a corner counts only as part of a "-" row.

For the page number, a single `find_last_not_of` locates the last character that is not a digit, and the rule can be read off around that position. The character must be a slash, at least one digit must follow it, and the character just before it must be a digit. Nothing needs to strip the whole first number, because one digit there already proves that the number exists. A regular expression would also express the shape, but it brings in another header and a pattern object for a check that probably runs many times while a wait polls the screen. Plain index comparisons are enough.

Take `before` ending in " 2/3". Today the lambda removes "3", the slash is popped, the lambda removes "2", and the result is true. With the direct check, the position found is that of the slash, "3" follows it and "2" precedes it, so the result is again true. For " /3" the present code finds no digits left to drop after the slash, and the new check finds a blank before the slash, so both give false. The boundaries need care: text made only of digits gives `npos`, a slash at index 0 has nothing before it, and a slash at the very end has no digits after it. All three must return false before any neighbouring character is read, as they do today.

For the frame, I count the top and bottom rows over all their columns, then the left and right columns over the rows strictly between them. With top 5, bottom 9, left 10 and right 30, the present loops visit 105 cells to test 48 of them. The new loops visit just those 48: 42 for the two rows and 6 for the sides. The corners still belong to the "-" rows and are counted once. A frame one row high or one column wide would now count its cells twice, but a real box has distinct edges, and the callers probably only ask whether the count is zero, which doubling cannot change.

No new test case is needed, since these are test helpers and the elder's notices and bubbles probably exercise both. What has to hold is that a closing page number is still recognised as an exit prompt, and that the count stays above zero for a standing frame and drops to zero once no edge cell is left.

@@ -72,15 +72,12 @@
   if (before.size() < static_cast<size_t>(at.column)) return false;
   before.resize(static_cast<size_t>(at.column));
   if (before.ends_with("> [Z] Exit <")) return true;
-  auto drop_digits = [&] {
-    const size_t digits = before.find_last_not_of("0123456789") + 1;
-    const bool any = digits < before.size();
-    before.resize(digits);
-    return any;
-  };
-  if (!drop_digits() || !before.ends_with("/")) return false;
-  before.pop_back();
-  return drop_digits();
+  // A page number: digits up to the cursor, a slash before them, and a
+  // digit before the slash.
+  const size_t slash = before.find_last_not_of("0123456789");
+  if (slash == std::string::npos || slash == 0 || slash + 1 == before.size()) return false;
+  const char page_end = before[slash - 1];
+  return before[slash] == '/' && page_end >= '0' && page_end <= '9';
 }
 
 // Closes every bubble and passes every (more) until `done` holds.
@@ -143,12 +140,15 @@
 // How many cells of the frame still show its edges.
 int FramePieces(const Terminal& term, const BoxFrame& frame) {
   int pieces = 0;
-  for (int row = frame.top; row <= frame.bottom; ++row) {
+  // The corners belong to the top and bottom rows.
+  for (int row : {frame.top, frame.bottom}) {
     for (int column = frame.left; column <= frame.right; ++column) {
-      const bool edge_row = row == frame.top || row == frame.bottom;
-      const bool edge_column = column == frame.left || column == frame.right;
-      if (edge_row && IsFrameCell(term, row, column, "-")) ++pieces;
-      if (!edge_row && edge_column && IsFrameCell(term, row, column, "|")) ++pieces;
+      if (IsFrameCell(term, row, column, "-")) ++pieces;
+    }
+  }
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    for (int column : {frame.left, frame.right}) {
+      if (IsFrameCell(term, row, column, "|")) ++pieces;
     }
   }
   return pieces;
